The status fuzz target makes status reports from the completely decoded record alone, while a partial decode is only compared field by field. So if a report comes to read something that its partial decode leaves out, the target passes and users get a wrong report. We want the target to fail when the status report, at either level of detail, or the refresh report of a record compared with itself differs between the whole record and the partial record meant for that report. A report that fails must give the same non-empty error message in both cases.

The target has two separate halves that never meet. The loop over the four `Keep` values decodes each input partially and checks the outcome against `want`, a record trimmed to match `keep`. The last loop calls `FormatStatus` with `verbose` false and then true, but it always passes `*decoded`, which is the whole record. No report is ever made from a partial record.

That matters because `KeepForReport` and `kKeepFirstKernel` are promises about the reports, not only about the decoder. `decode.h` says that the status report shows the first kernel entry and, in detail, its fixes and the withheld CVEs, and that the first kernel entry without fixes is all the refresh report reads. The program therefore probably formats partial records in normal use. The comparison with `want` proves that the decoder drops what it says it drops, but it cannot prove that the report does without those parts.

Take the input `{"Kernels":[{"Kernel":"a"},{"Kernel":"b"}]}`. With `KeepForReport(false)` the partial record holds entry `a` and has `droppedKernels` equal to 1. Suppose `FormatStatus` printed `Kernels->size()` somewhere instead of `KernelCount`. The whole record would then say 2 and the partial one would say 1. Under the present lines, `*part == want` holds, the final loop formats the whole record without an error, and the input passes. Under the new lines, the two texts are compared and the run stops, naming the short status report. If the report uses `KernelCount`, both texts say 2 and the input passes, as it should.

I want each `Keep` tied to the report it is meant for, so I put them together in a small table, `kPartialDecodes`. Its entries hold the `Keep`, a name for the failure message and a function that makes the report. The two `KeepForReport` values go with `FormatStatus` at the matching level of detail, and `kKeepFirstKernel` goes with `FormatRefresh`. `kKeepMachineKernel` has no text report in `report/format.h`, so its entry has null for both the name and the function, and the loop skips the report check there. The four partial decodes stay the same and run in the same order.

The smaller alternative is to decode again inside the final loop with `KeepForReport(verbose)` and compare there. That repeats two decodes per input, which is wasteful in a fuzz target, and it leaves the refresh report out. The partial record already exists right after the comparison with `want`, so that is the cheapest place to format it. Once the table covers both levels of `FormatStatus` for the whole record, the final loop has nothing left to do and can go. The check for an empty decode error stays where it is.

The comparison has to treat failure as an ordinary outcome. `FormatRefresh` fails for an unknown patch state and for a record without a kernel entry, and a fuzzer meets both constantly. For the input `{}`, both refresh reports should fail, so `checkSameReport` first requires that both succeed or both fail. It then compares the texts or the error messages. The present requirement that a report error carries a message moves into this helper, and it now applies to the refresh report as well. `error.h` describes an error as always having a message, so that is a fair demand.

`FormatRefresh` takes an old and a new record, and I pass the same record for both. This makes both arguments come from the partial decode, so a dependency on a dropped part through either argument can show up. It does not exercise the case where the version changes between the two records, but the question here is what the report reads, not how it words an upgrade.

Equal texts also need a steady clock, because the status report can word times relative to now. `LLVMFuzzerInitialize` replaces `hotmend::clockNow` with a function that returns a fixed time, so two calls in a row see the same instant. The new check dereferences `decoded`, so it must run only for accepted inputs. It follows the comparison with `want`, which probably has the same precondition already, and I will confirm that the loop moves on earlier for rejected inputs.

As for what this should pin down, a seed with several kernel entries, fixes on the first one, and both withheld and fixed CVEs exercises every dropped part at once. The header comment of the target also has to state the new guarantee, since it serves as the list of properties the target holds.

@@ -2,7 +2,9 @@
 // crashes, overflows the stack on deep nesting, or reads outside its input. Every record it
 // accepts makes a status report at both levels of detail. Reading in place, in a buffer of its
 // own or as one piece of a larger one, gives the same record or the same error. A partial decode
-// fails with the same error, or gives the same record with the parts it drops left empty.
+// fails with the same error, or gives the same record with the parts it drops left empty. The
+// report that a partial decode is meant for, the status report at either level of detail or the
+// refresh report, comes out the same from the partial record as from the whole one.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +15,46 @@
 #include "status/decode.h"
 #include "status/decode_testing.h"
 #include "util/clock.h"
+#include "util/error.h"
+
+namespace {
+
+using hotmend::Result;
+using hotmend::status::Status;
+
+// What a partial decode keeps, and the report that must need no more than that; the name and the
+// function are null when no report is made from it.
+struct PartialDecode {
+  hotmend::status::Keep keep;
+  const char* reportName;
+  Result<std::string> (*makeReport)(const Status&);
+};
+
+constexpr PartialDecode kPartialDecodes[] = {
+    {hotmend::status::KeepForReport(false), "short status report",
+     [](const Status& s) { return hotmend::report::FormatStatus(s, false); }},
+    {hotmend::status::KeepForReport(true), "detailed status report",
+     [](const Status& s) { return hotmend::report::FormatStatus(s, true); }},
+    {hotmend::status::kKeepFirstKernel, "refresh report",
+     [](const Status& s) { return hotmend::report::FormatRefresh(s, s); }},
+    {hotmend::status::kKeepMachineKernel, nullptr, nullptr},
+};
+
+// Checks that a report made from the whole record and from a partial one is the same text or the
+// same error, and that an error has a message.
+void checkSameReport(const char* name, const Result<std::string>& whole,
+                     const Result<std::string>& part) {
+  FUZZ_CHECK(part.has_value() == whole.has_value(), "the {} of a partial decode disagrees", name);
+  if (whole) {
+    FUZZ_CHECK(*part == *whole, "the {} of a partial decode is another text", name);
+  } else {
+    FUZZ_CHECK(!whole.error().message().empty(), "report error without a message");
+    FUZZ_CHECK(part.error().message() == whole.error().message(),
+               "the {} of a partial decode gives another error", name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hotmend::clockNow = [] { return hotmend::SystemTime(std::chrono::seconds(1717236000)); };
@@ -35,9 +77,7 @@
                  "reading in place gives another error");
     }
   }
-  for (const hotmend::status::Keep& keep :
-       {hotmend::status::KeepForReport(false), hotmend::status::KeepForReport(true),
-        hotmend::status::kKeepFirstKernel, hotmend::status::kKeepMachineKernel}) {
+  for (const auto& [keep, reportName, makeReport] : kPartialDecodes) {
     std::string copy(text);
     auto part = hotmend::status::DecodeStatusPart(copy, keep);
     FUZZ_CHECK(part.has_value() == decoded.has_value(), "a partial decode disagrees");
@@ -67,14 +107,10 @@
       for (auto& kernel : *want.Kernels) kernel.Hotmend.Fixes.reset();
     }
     FUZZ_CHECK(*part == want, "a partial decode keeps other parts than it says");
+    if (makeReport) checkSameReport(reportName, makeReport(*decoded), makeReport(*part));
   }
   if (!decoded) {
     FUZZ_CHECK(!decoded.error().message().empty(), "decode error without a message");
-    return 0;
-  }
-  for (bool verbose : {false, true}) {
-    auto report = hotmend::report::FormatStatus(*decoded, verbose);
-    if (!report) FUZZ_CHECK(!report.error().message().empty(), "report error without a message");
   }
   return 0;
 }
